The render tests hardly look at what a successful render returns. They check the letters "PNG" and the image counts, and the successful renders all ask for page 0 of a list whose pages are the same size or that has only one page. A render that returned the wrong page, or the right page with its sides swapped, would still pass. Please check that the PNG has the size of the requested page, that an oversized page does not block its neighbours, and that a picture used on two pages is decoded once.

The successful render of a 3 by 2 page is checked by its ok state, by bytes 1 to 3 being the letters PNG, and by skipped_images being 0. The picture test checks the ok state and the skipped count for each render, then the number of cache entries and decodes. None of these checks involves the dimensions of the image. A render that swapped the sides, or returned a blank image of some fixed size, would satisfy all of them.

The second weakness is the ordinal. Both places that expect a successful render pass 0 as the page. The pages helper also gives every page the same width and height, so even a later ordinal would produce an image that looks like page 0. If render_png took its sides from the first page, whatever ordinal it was given, these successful renders would not reveal it.

Both gaps can be closed by reading the size from the PNG itself. The format fixes the layout: eight signature bytes, then the IHDR chunk, with the chunk's type at byte 12, the width at byte 16 and the height at byte 20, each as four bytes with the highest first. A small png_size helper can read that from the std::string that render_png returns. It needs no decoder and depends on nothing about how the encoder compresses the pixels.

Comparing the whole output with stored bytes would be the stricter alternative, but it would tie the test to the encoder's compression choices and break whenever those changed. Decoding the PNG to compare pixels would need a library that this test does not use. The size is enough to tell pages apart, provided that the pages in the list have different sizes.

That condition means the list builder has to change. I want to keep the property its comment describes, that width and height are pasted as text so that 1e39 arrives exactly as written. So each page becomes a PageText holding its two sides as strings and, optionally, its primitives, and page_list joins any number of them. The pages helper keeps its signature and default count and simply repeats one PageText, so its existing calls need no change. For "3" and "2" it still builds one page with pageIndex 0, width 3, height 2 and an empty primitives array.

The new test uses one list of four pages: 3 by 2, 20000 by 10, 2 by 5 and 16384 by 1. The sizes all differ, and no page is square, so swapped sides would show as well as a wrong ordinal. Asking for page 2 must give the pair 2 and 5. If the implementation rendered page 0 instead, png_size would return 3 and 2 and the comparison would fail, whereas the letters PNG alone would look correct in both cases.

The 16384 by 1 page has two purposes. Its width equals the per-side cap, so it pins down that the cap refuses only what exceeds it, and one row keeps the render cheap. It also exercises the byte order in png_size: 16384 is stored as the bytes 0, 0, 64, 0, so a helper that read only the last byte would return 0. The small pages alone could not expose that mistake, because their sides fit in one byte.

The 20000 by 10 page sits between good pages on purpose. The declaration of render_png speaks of refusing an oversized page, so the cap should apply to the requested page and not to the list as a whole. Pages 0, 2 and 3 must therefore render although page 1 cannot, and asking for page 1 must give the per-side message with 20000x10px in it. I choose 20000 rather than something like 1e39 so that the expected message shows the page's own sides and no saturation. Ordinal 4 on the same list must be out of range, since the four pages are numbered from zero.

The picture test fits the same builder. Its hand-written JSON becomes a first page of 4 by 4 with the data URL picture and the unregistered rId9, exactly as today, and a second page of 6 by 5 with the picture alone. Two renders of page 0 still have to report one skipped image each. The render of page 1 must then report none, which shows that the count belongs to a single render and carries nothing over from the earlier ones.

The checks on decoded_images stay as they are and become stronger, because they now follow a render of another page. One entry and one decode after three renders means that the picture is shared across the pages of the document and not only across repeated renders of the same page. The explicit ASSERT_TRUE on the list goes away there, but page_list makes the same check with EXPECT_TRUE before it returns the value, so a refused list still fails the test.

There is one limit I keep to deliberately: every page whose PNG size is compared has whole-number sides. The caps take the ceiling of a double, but the final image is sized after the page is converted, and the painter's rounding at that point is probably the same ceiling, which I would have to check first. Whole sides are unambiguous under any rounding. A damaged or truncated result also needs care, so png_size reports a failure and returns zeros when the string has fewer than 24 bytes or lacks IHDR at byte 12, and does not read past the end.

On the practical side, the new code uses fixed-width integers, std::pair and std::vector, so I include their headers directly. The loop over the good pages names the ordinal with SCOPED_TRACE, because a bare mismatch of two pairs would not say which page went wrong. The opening comment of the file lists what is checked, so it should also mention the page and size of the result.

@@ -1,6 +1,7 @@
 /*
- * Renders single pages of a display list to PNG and checks the order of refusals, the reuse of
- * decoded pictures and the rounding of page sizes. The lists are written as JSON by hand, and the
+ * Renders single pages of a display list to PNG and checks the order of refusals, the page and
+ * size of the result, the reuse of decoded pictures and the rounding of page sizes. The lists are
+ * written as JSON by hand, and the
  * blank document serves for the state that renders share: the font store lock and the cache of
  * decoded images.
  */
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docx_document/opened_document.hpp"
 #include "support/test_zip_builder.hpp"
@@ -28,15 +32,42 @@
 }
 
 // Width and height are pasted into the JSON as text, so a test can give numbers such as 1e39 or
-// 16384.0005 exactly as written.
-display::DisplayList pages(const std::string& width, const std::string& height, int count = 1) {
+// 16384.0005 exactly as written. The primitives are the JSON objects of the page's body, separated
+// by commas.
+struct PageText {
+  std::string width;
+  std::string height;
+  std::string primitives{};
+};
+
+display::DisplayList page_list(const std::vector<PageText>& sources) {
   std::string text = "{\"pages\":[";
-  for (int i = 0; i < count; ++i)
-    text += std::string(i ? "," : "") + "{\"pageIndex\":" + std::to_string(i) + ",\"width\":" + width +
-            ",\"height\":" + height + ",\"primitives\":[]}";
+  for (size_t i = 0; i < sources.size(); ++i)
+    text += std::string(i ? "," : "") + "{\"pageIndex\":" + std::to_string(i) + ",\"width\":" + sources[i].width +
+            ",\"height\":" + sources[i].height + ",\"primitives\":[" + sources[i].primitives + "]}";
   auto list = display::DisplayList::from_json(text + "]}");
   EXPECT_TRUE(list.ok());
   return std::move(list).value();
+}
+
+// Empty pages, all of one size.
+display::DisplayList pages(const std::string& width, const std::string& height, int count = 1) {
+  return page_list(std::vector<PageText>(static_cast<size_t>(count), PageText{width, height}));
+}
+
+// Width and height as the PNG states them. Its first chunk is always IHDR, whose type stands at
+// byte 12; the two sides follow from byte 16, four bytes each, the highest first.
+std::pair<uint32_t, uint32_t> png_size(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "the PNG does not start with an IHDR chunk";
+    return {0, 0};
+  }
+  auto side = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {side(16), side(20)};
 }
 
 std::string failure(OpenedDocument& document, const display::DisplayList& list, uint64_t page = 0) {
@@ -83,7 +114,29 @@
   ASSERT_TRUE(rendered.ok());
   // A PNG starts with one non-text byte, and the letters follow it.
   EXPECT_EQ(rendered->bytes.substr(1, 3), "PNG");
+  EXPECT_EQ(png_size(rendered->bytes), std::make_pair(3u, 2u));
   EXPECT_EQ(rendered->skipped_images, 0u);
+}
+
+TEST(RenderCall, TheOrdinalPicksThePageAndOnlyItsOwnSidesCount) {
+  auto document = blank_document();
+  // No two pages are alike and none is square, so a wrong page or swapped sides show in the size.
+  // The last page is exactly as wide as the cap allows.
+  const auto list = page_list({{"3", "2"}, {"20000", "10"}, {"2", "5"}, {"16384", "1"}});
+  struct Expected {
+    uint64_t page;
+    uint32_t width, height;
+  };
+  // The oversized page 1 does not keep its neighbours from rendering.
+  for (const auto& [page, width, height] : {Expected{0, 3, 2}, Expected{2, 2, 5}, Expected{3, 16384, 1}}) {
+    SCOPED_TRACE(page);
+    auto rendered = render_png(*document, list, page);
+    ASSERT_TRUE(rendered.ok());
+    EXPECT_EQ(png_size(rendered->bytes), std::make_pair(width, height));
+  }
+  EXPECT_EQ(failure(*document, list, 1),
+            "requested render is 20000x10px, exceeds the 16384px per-side cap; lower the page dimensions");
+  EXPECT_EQ(failure(*document, list, 4), "page ordinal 4 is out of range");
 }
 
 TEST(RenderCall, PicturesDecodeOnceIntoTheDocumentsCacheAndUnregisteredOnesAreCounted) {
@@ -92,17 +145,22 @@
   const std::string image =
       "{\"kind\":\"image\",\"x\":0,\"y\":0,\"w\":4,\"h\":4,\"relId\":\"data:image/bmp;base64,"
       "Qk1GAAAAAAAAADYAAAAoAAAAAgAAAAIAAAABABgAAAAAABAAAAATCwAAEwsAAAAAAAAAAAAAAAD/AP8AAAAAAP8A/wAAAA==\"}";
-  auto list = display::DisplayList::from_json(
-      "{\"pages\":[{\"pageIndex\":0,\"width\":4,\"height\":4,\"primitives\":[" + image +
-      ",{\"kind\":\"image\",\"x\":0,\"y\":0,\"w\":4,\"h\":4,\"relId\":\"rId9\"}]}]}");
-  ASSERT_TRUE(list.ok());
+  const std::string unregistered = "{\"kind\":\"image\",\"x\":0,\"y\":0,\"w\":4,\"h\":4,\"relId\":\"rId9\"}";
+  // The second page shows the same picture alone.
+  const auto list = page_list({{"4", "4", image + "," + unregistered}, {"6", "5", image}});
   // The second render must find the picture in the cache, while the skipped count starts afresh
   // for each render and stays 1.
   for (int render = 0; render < 2; ++render) {
-    auto rendered = render_png(*document, *list, 0);
+    auto rendered = render_png(*document, list, 0);
     ASSERT_TRUE(rendered.ok());
     EXPECT_EQ(rendered->skipped_images, 1u);
+    EXPECT_EQ(png_size(rendered->bytes), std::make_pair(4u, 4u));
   }
+  // Another page finds the picture there too, and skips nothing of its own.
+  auto other_page = render_png(*document, list, 1);
+  ASSERT_TRUE(other_page.ok());
+  EXPECT_EQ(other_page->skipped_images, 0u);
+  EXPECT_EQ(png_size(other_page->bytes), std::make_pair(6u, 5u));
   // Only the picture from the data URL has an entry; the unregistered ID adds none.
   EXPECT_EQ(document->decoded_images.size(), 1u);
   EXPECT_EQ(document->decoded_images.decodes(), 1u);
